The floating touch keyboard window accepts sizes from 700×226 to 1024×1024, but its contents stay where they are placed for a 981×226 window. When the window is narrower, the numeric keypad and the three tool buttons, including the one that closes it, fall outside it. When it is larger, the extra space stays blank. The contents should follow the window's size: both keyboards grow and shrink with it, and the buttons stay whole and within reach at the right edge. At 981×226 the window must look exactly as it does today, and its opening size must not change.

The constructor lets the window be anything between 700×226 and 1024×1024, yet it places each child once, with literal coordinates that assume a width of 981 and a height of 226. The full keyboard gets `setGeometry(3, 3, 746, 220)`, the keypad gets `setGeometry(752, 3, 202, 220)`, and the `boton` lambda puts every button at `981 - 3 - 22`, which is 956. Those numbers are right for a single size, although the limits just above them allow many others.

At the minimum width of 700, the present lines leave the full keyboard running 49 px past the right edge. The keypad starts at 752 and the buttons at 956, so both are entirely outside the window. That also takes away the exit button, as well as the two buttons that move the keyboard up and down. At a height of 300 the problem is milder: both keyboards are still 220 px tall and the exit button stays at y 191, with an empty band below.

I want one function that computes the geometry from the window's current width and height, called once when the children exist and again on every resize. I make it a file-local function, `COLOCARTECLADO`, that takes the form, because the children are public members and the class declaration then needs nothing new. For the same reason I react to `QEvent::Resize` in `event()`, which the class already overrides, instead of introducing a `resizeEvent` override. A Qt layout is another option, but reproducing today's exact pixels, such as the 2 px gap before the buttons and the second button at y 40, would take more tuning than the arithmetic does. Fixing the window at 981×226 would also hide the fault, but it would withdraw sizes that the class deliberately allows.

The buttons keep their 22×32 size, since their icons are a fixed 24×24 and shrinking them would only make them harder to touch. Their x becomes the window width less the margin and the button width. What remains, after the left margin, the gap between the keyboards and the 2 px before the buttons, is divided between the two keyboards in the present ratio of 746 to 202. I give the keypad the remainder instead of a second rounded division, so the two widths always add up to the available space. `TScreenKeyboard` scales its keys to its own size, so a new geometry should be enough for the keys to follow.

For a width of 981, the buttons land at 956 and 948 px are left for keys, which divide into exactly 746 and 202. The keypad starts at 752, and with a height of 226 both keyboards are 220 px tall and the exit button is at y 191. These are the present values. For a width of 700, the buttons land at 675, 667 px are left, the full keyboard gets 524 and the keypad gets 143 starting at 530. The keypad therefore ends at 673, 2 px before the buttons. For a height of 300, the keyboards become 294 px tall and the exit button moves to y 265.

A resize event could in principle reach `event()` before the constructor has made all the children. `oBtnSalir` is the last of them, so I test that pointer before laying anything out. The new branch does not consume the event: it falls through to `QWidget::event(e)`, as other events do now.

Callers construct the window and then call `moveBOTTOM()`, without giving it a size of their own, so they should get the same picture as before. The margin comment moves to the new function, and the description at the top must stop speaking of fixed positions.

A test should construct the window and pin the five geometries at 981×226. It should then show it, resize it to 700×226 and to 981×300, and check the values above, in particular that `oBtnSalir` lies inside the window's rectangle. The legibility of the key labels at the narrowest width still has to be checked by eye, because I leave the key fonts at their present sizes.

@@ -1,7 +1,8 @@
 /*
- * Builds the floating touch keyboard window and places it on the screen. The constructor lays out
- * a full keyboard, a numeric keypad and three tool buttons at fixed pixel positions inside a
- * 981×226 window. It also starts tracking the last other window that received the focus. event()
+ * Builds the floating touch keyboard window and places it on the screen. The constructor creates
+ * a full keyboard, a numeric keypad and three tool buttons in a 981×226 window. It also starts
+ * tracking the last other window that received the focus. COLOCARTECLADO() lays the contents out
+ * for the window's size, at the start and again whenever event() sees a resize. event() also
  * hands any activation of the keyboard back to that window. moveTOP() and moveBOTTOM() compute a
  * position with the two free functions and show the window again there.
  */
@@ -35,6 +36,28 @@
     return QPoint(rCliente.left() + (rCliente.width() - tamVentana.width()) / 2, rPantalla.top() + nTop);
 }
 
+// Lays out the contents for the window's present size, with a 3 px margin. The buttons keep their
+// size at the right edge, and the two keyboards share the remaining width in the ratio 746 to 202.
+// Example: in a 981×226 window the full keyboard is 746 wide at x 3, the keypad is 202 wide at
+// x 752, both are 220 high, and the buttons are at x 956.
+static void COLOCARTECLADO(TFormTecladoExtend* oForm)
+{
+    const int nMargen = 3;
+    const QSize tamBoton(22, 32);
+    const int nLeftBoton = oForm->width() - nMargen - tamBoton.width();
+    // Less the left margin, the gap between the keyboards and 2 px before the buttons.
+    const int nTeclas = nLeftBoton - 2 * nMargen - 2;
+    const int nTeclado = nTeclas * 746 / (746 + 202);
+    const int nAlto = oForm->height() - 2 * nMargen;
+    oForm->oTeclado->setGeometry(nMargen, nMargen, nTeclado, nAlto);
+    oForm->oTeclado2->setGeometry(2 * nMargen + nTeclado, nMargen, nTeclas - nTeclado, nAlto);
+    oForm->oBtnArriba->setGeometry(QRect(QPoint(nLeftBoton, nMargen), tamBoton));
+    oForm->oBtnAbajo->setGeometry(QRect(QPoint(nLeftBoton, 40), tamBoton));
+    // The exit button stays 3 px above the bottom edge.
+    const int nTopSalir = oForm->height() - nMargen - tamBoton.height();
+    oForm->oBtnSalir->setGeometry(QRect(QPoint(nLeftBoton, nTopSalir), tamBoton));
+}
+
 TFormTecladoExtend::~TFormTecladoExtend()
 {
     FINFORM(this);
@@ -60,31 +83,25 @@
     setMinimumSize(700, 226);
     setMaximumSize(1024, 1024);
 
-    // A 3 px margin is used throughout. The keyboard spans x 3–749, and the keypad starts 3 px
-    // later at 752 and ends at 954.
     oTeclado = new TScreenKeyboard(this);
     oTeclado->oFuenteTecla = FUENTE(QStringLiteral("Swis721 BT"), 16, true);
     oTeclado->oFuenteAtajo = FUENTE(QStringLiteral("Swis721 BT"), 10, true);
     oTeclado->SetLayout(klALPHAINT);
-    oTeclado->setGeometry(3, 3, 746, 220);
 
     oTeclado2 = new TtecladoCobros(this, klUserNUMERIC);
-    oTeclado2->setGeometry(752, 3, 202, 220);
 
-    auto boton = [this](const QString& cIcono, int y) {
+    auto boton = [this](const QString& cIcono) {
         auto* b = new QToolButton(this);
         b->setIcon(ICONO(cIcono));
         b->setIconSize(QSize(24, 24));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // Every button sits at x = 981-3-22 = 956, just right of the keypad. The exit button's y
-        // of 226-3-32 = 191 leaves it 3 px above the bottom edge.
-        b->setGeometry(981 - 3 - 22, y, 22, 32);
         return b;
     };
-    oBtnArriba = boton(QStringLiteral("arriba_32x32"), 3);
-    oBtnAbajo = boton(QStringLiteral("abajo_32x32"), 40);
-    oBtnSalir = boton(QStringLiteral("salirNew_24x24"), 226 - 3 - 32);
+    oBtnArriba = boton(QStringLiteral("arriba_32x32"));
+    oBtnAbajo = boton(QStringLiteral("abajo_32x32"));
+    oBtnSalir = boton(QStringLiteral("salirNew_24x24"));
+    COLOCARTECLADO(this);
     connect(oBtnArriba, &QToolButton::clicked, this, &TFormTecladoExtend::moveTOP);
     connect(oBtnAbajo, &QToolButton::clicked, this, &TFormTecladoExtend::moveBOTTOM);
     connect(oBtnSalir, &QToolButton::clicked, this, &QWidget::close);
@@ -107,6 +124,9 @@
                 w->activateWindow();
         });
     }
+    // oBtnSalir is the last child made: once it exists, the whole contents can be laid out.
+    if (e->type() == QEvent::Resize && oBtnSalir)
+        COLOCARTECLADO(this);
     return QWidget::event(e);
 }
 
